Ending a move of a layout area with no displacement, for example when a handle is dragged back to where it started, still writes a position to the product. Such a move should leave the product untouched and show the area and its handles at the starting place, so that an aborted drag is not a modification.

EndMove shows the base representation again, sets _moved from iMove * _start, computes p from the same product and calls SetPosition on the routable product. It never asks whether iMove moves anything. The snap handle manager passes the translation since the start of the drag, so a drag that returns to its origin reaches EndMove as an identity transformation. The product then receives the position it already has, and the object update that goes with such a write probably announces a change that did not happen.

I test iMove itself with IsIdentity, before p is computed. Comparing p with the product's current position is the alternative, but p goes through _fatherInverse and _axisPosition, so rounding could make an unmoved area look moved. IsIdentity accepts each coefficient within QorEpsg, which suits a displacement obtained by subtracting two points. A rotation without translation is not an identity, so it is still written.

Skipping the write alone is not enough, because the last preview may have been somewhere else. Take translations in x with _start at 50, _axisPosition at 1000 and the father at 400, and suppose the last preview used a displacement of 100, which displays the area at 750. With an identity iMove, the present lines compute p = 650 and hand it to SetPosition. The new lines call Move with the identity, which puts the preview back at 650, and the product receives nothing. With a displacement of 100 at the end, p is 750 and is written as before.

The branch comes after SetShowMode(0, 0), so the hidden representation is shown again in this case too. It also calls RefreshHandles(1), because the handles need their own axis and snap points rebuilt at the end of a move, not just the drag position. The class comment and the one above RefreshHandles both assume that a write always happens, so they need correcting. A test should preview a displacement of 100, end with the identity, and check that SetPosition is not called and that the displayed matrix is the starting one. A second case should end with 100 and check that the position is written.

@@ -12,6 +12,8 @@
 // Extends the layout area with a chain of contextual commands and with interactive moving by
 // handles. For a move, Init creates the handles, BeginMove records the starting frames, Move
 // previews a displacement on the representation, and EndMove writes the position to the product.
+// A move that ends without displacement writes nothing: the product is left as it is, and the
+// preview and the handles go back to the starting position.
 // BeginMove must come before Move and EndMove, which reuse the frames it stored. End releases the
 // handles and can be repeated.
 class QorELayoutAreaContextualMenu : public QorBaseUnknown {
@@ -154,6 +156,15 @@
   {
     if (QorRep* rep = QorArrVisuServices::GetAssemblyBaseRep(_object)) rep->SetShowMode(0, 0);
     _moved = iMove * _start;
+    // The handle was dragged back to its start or not dragged at all. The product already has this
+    // position, so it is neither written nor updated.
+    if (iMove.IsIdentity()) {
+      // The last preview may have been elsewhere, so the representation is put back first.
+      Move(iMove);
+      // The handles end in the same state as after a written move.
+      RefreshHandles(1);
+      return 0;
+    }
     // Computed again from iMove, so the final position does not depend on the last preview.
     const QorMathTransformation p = _fatherInverse * (_axisPosition * (iMove * _start));
     QorIRouProduct_var product(static_cast<QorBaseUnknown*>(_object));
@@ -165,7 +176,7 @@
     return 0;
   }
   // With 0 the handles follow _moved during a drag; otherwise they refresh their own axis,
-  // representation and snap points after the position was written.
+  // representation and snap points once the move has ended, whether or not a position was written.
   void RefreshHandles(int iFlag)
   {
     QorArrSnapHandle* handles[4] = {_arrows[0], _arrows[1], _arrows[2], _point};
